A flash set to last for a number of seconds is stored as an endless flash when that number is 0, on both the GUI and the AP page. It then opens again as Until. The Gold and Mana value buttons, which must not flash endlessly, end up endless in the same way when Until is chosen with no seconds. Please make a timed flash last at least one second when it is stored. An action that already holds an endless flash for one of those two buttons should open as a one-second timed flash. Other flashes should load and store as they do now.

A flash occupies an on byte in word 1 and a number of seconds in b. loadFlash reads a zero on byte as Off, nonzero seconds as For, and zero seconds as Until. The value 0 in b is therefore not a duration at all once the on byte is set, because it is the marker for an endless flash.

storeFlash does not respect that. For FlashMode::For it writes half(seconds), and half clamps to the range 0 to 0xFFFF, so 0 and every negative number become b = 0. The on byte is 1 for both For and Until, so nothing in the stored action separates a For with 0 seconds from an Until. The comment in storeFlash even says that such a flash loads back as Until. Someone who asks for the shortest possible flash gets the longest one.

The GUI page makes this worse. storeGuiActionPage turns Until into For when flashesOnlyForAWhile accepts the button, which is meant to keep the Gold and Mana value buttons from flashing endlessly. It passes page.seconds along unchanged, and GuiActionPageModel starts with seconds at 0. Choosing Until for one of those buttons without ever typing a duration therefore stores b = 0, which is exactly the endless flash that the conversion is there to prevent.

Take the GUI page with FlashMode::For and 0 seconds on an ordinary button. Today the action gets a[2] = 1 and b = 0, and loading it gives FlashMode::Until with 0 seconds. With a minimum of one second it gets a[2] = 1 and b = 1, and loading it gives FlashMode::For with 1 second. For Misc button 243 with FlashMode::Until and 5 seconds, the result is a[2] = 1 and b = 5 both before and after, because 5 is already above the minimum.

I want the rule in one place, so I am adding a helper, storableFlash, that takes the mode, the seconds and whether the flash has to be timed. It changes Until to For when the flash has to be timed, raises the seconds of a For to at least kShortestFlashSeconds, and gives 0 seconds for Until and Off. The mode and the seconds depend on each other here, so the helper returns them together in a small struct. storeFlash then only writes the two values, and the upper clamp through half stays where it is.

Loading should use the same rule. An action for the Gold or Mana value button with a nonzero on byte and b = 0 currently opens as Until, although the store function would not keep that choice. If only the store function changed, the page would show Until and then write one second. With loadFlash going through storableFlash as well, the page opens with For and 1 second, which is what storing it writes. This does mean that opening and storing such an action changes b from 0 to 1. I accept that, because an endless flash is not a valid choice for those buttons.

Another option is to store a For with 0 seconds as Off. I reject it because the user has chosen a flash, and one second is the nearest duration that the stored form can express. Raising the lower bound of the seconds field in the form would not be enough either. The conversion from Until uses whatever seconds the model holds, and that can be 0 without the user having entered anything. The store function is the point that both routes pass through.

The AP page has no buttons that must be timed, so it passes false on both load and store. Until on an action point stays endless and still stores b = 0. Only a For with fewer than 1 second is affected there. In loadApActionPage the result needs a local variable inside a switch case, so that case gets its own braces; otherwise the later case labels would jump past the initialization.

The other edge cases keep their results. Off still wins whatever b holds, since loadFlash tests the on byte first and returns 0 seconds. A large duration is still shown in full when loaded and is clamped to 65535 when stored. A negative duration, which today collapses to 0 and so becomes endless, now becomes one second. The models and the signatures of the load and store functions do not change, so the action sheet can keep calling them as it does.

A test should store For with 0 seconds on both pages and check that b is 1 and that the action loads back as For with 1 second. It should store Until with 0 seconds for button 243 and expect the same, and check that 5 seconds still gives b = 5. It should also load an action for button 243 with the on byte set and b = 0 and expect For with 1 second. Finally, Until on an ordinary button and on an action point should still store b = 0 and load as Until, so that the minimum does not leak into flashes that are meant to be endless.

@@ -54,22 +54,42 @@
     return uint16_t(std::clamp<int64_t>(v, 0, 0xFFFF));
 }
 
-FlashMode loadFlash(uint8_t onByte, uint32_t seconds)
+/// The shortest timed flash, since zero seconds in b stand for an endless one.
+constexpr int64_t kShortestFlashSeconds = 1;
+
+/// A flash that an action can hold: the seconds are 0 unless the mode is For.
+struct StoredFlash {
+    FlashMode mode = FlashMode::Until;
+    int64_t seconds = 0;
+};
+
+/// The nearest flash an action can hold. `timedOnly`: whether an endless flash is ruled out.
+StoredFlash storableFlash(FlashMode mode, int64_t seconds, bool timedOnly)
+{
+    if (mode == FlashMode::Until && timedOnly)
+        mode = FlashMode::For;
+    if (mode != FlashMode::For)
+        return {mode, 0};
+    // For example, a For with 0 seconds becomes a For with 1 second.
+    return {mode, std::max<int64_t>(seconds, kShortestFlashSeconds)};
+}
+
+StoredFlash loadFlash(uint8_t onByte, uint32_t seconds, bool timedOnly)
 {
     // A zero on byte means Off whatever the seconds are. Otherwise, nonzero seconds mean For and
-    // zero seconds mean Until.
+    // zero seconds mean Until, which a timed-only flash shows as the shortest For.
     if (onByte == 0)
-        return FlashMode::Off;
-    return seconds != 0 ? FlashMode::For : FlashMode::Until;
-}
-
-/// The word 1 byte and word 2 of a flash.
-void storeFlash(FlashMode mode, int64_t seconds, CAction& action, int onByte)
-{
-    // Until and Off both store b = 0 and differ only by the on byte. A For with 0 seconds also
-    // stores b = 0, so it loads back as Until.
-    action.setA(onByte, mode == FlashMode::Off ? 0 : 1);
-    action.setB(mode == FlashMode::For ? uint32_t(half(seconds)) : 0);
+        return {FlashMode::Off, 0};
+    return storableFlash(seconds != 0 ? FlashMode::For : FlashMode::Until, seconds, timedOnly);
+}
+
+/// The word 1 byte and word 2 of a flash that storableFlash gave.
+void storeFlash(const StoredFlash& flash, CAction& action, int onByte)
+{
+    // Until and Off both store b = 0 and differ only by the on byte. A For never stores b = 0, so
+    // it loads back as For.
+    action.setA(onByte, flash.mode == FlashMode::Off ? 0 : 1);
+    action.setB(uint32_t(half(flash.seconds)));
 }
 
 } // namespace
@@ -337,8 +357,11 @@
     if (page.kind == uint8_t(ActionKind::FlashButton)) {
         page.category = ButtonCategory(p.a[0]);
         page.button = p.a[1];
-        page.flash = loadFlash(p.a[2], p.b);
-        page.seconds = page.flash == FlashMode::For ? p.b : 0;
+        // An endless flash of a button that may not have one opens as the For that storing writes.
+        const bool timedOnly = flashesOnlyForAWhile(page.category, page.button);
+        const StoredFlash flash = loadFlash(p.a[2], p.b, timedOnly);
+        page.flash = flash.mode;
+        page.seconds = flash.seconds;
     } else {
         page.path = p.a[0];
         page.point = p.a[1];
@@ -353,11 +376,10 @@
     if (page.kind == uint8_t(ActionKind::FlashButton)) {
         action.setA(0, uint8_t(page.category));
         action.setA(1, byte(page.button));
-        FlashMode mode = page.flash;
-        // An Until chosen for one of those buttons is stored as For with the page's seconds.
-        if (mode == FlashMode::Until && flashesOnlyForAWhile(page.category, page.button))
-            mode = FlashMode::For;
-        storeFlash(mode, page.seconds, action, 2);
+        // An Until chosen for one of those buttons is stored as For with the page's seconds, or
+        // with the shortest duration when the page holds none.
+        const bool timedOnly = flashesOnlyForAWhile(page.category, page.button);
+        storeFlash(storableFlash(page.flash, page.seconds, timedOnly), action, 2);
         return;
     }
     action.setA(0, byte(page.path));
@@ -374,10 +396,12 @@
     // Unlike the other pages, this one checks no ActionPlace list. A kind outside these four
     // returns the default model with kind 16 and point 0.
     switch (ActionKind(action.kind())) {
-    case ActionKind::FlashActionPoint:
-        page.flash = loadFlash(p.a[1], p.b);
-        page.flashSeconds = page.flash == FlashMode::For ? p.b : 0;
-        break;
+    case ActionKind::FlashActionPoint: {
+        const StoredFlash flash = loadFlash(p.a[1], p.b, false);
+        page.flash = flash.mode;
+        page.flashSeconds = flash.seconds;
+        break;
+    }
     case ActionKind::RevealActionPoint:
         page.conceal = p.a[1] != 0;
         break;
@@ -403,7 +427,7 @@
     action.setA(0, byte(page.point));
     switch (ActionKind(page.kind)) {
     case ActionKind::FlashActionPoint:
-        storeFlash(page.flash, page.flashSeconds, action, 1);
+        storeFlash(storableFlash(page.flash, page.flashSeconds, false), action, 1);
         break;
     case ActionKind::RevealActionPoint:
         action.setA(1, page.conceal ? 1 : 0);
